The timer reading tests mostly put an oddity into one part of a timer and leave its neighbours alone. A reader that is strict about the hour but careless about the minute, or that treats the day unlike the month, could pass. Four weekdays have no check, and neither does the kind as read from a whole record. We want these edges covered part by part: short, padded, full-width and empty minutes, midnight, one-digit days, blanks in exported dates, and the tidy-up's values, including moments that no clock or calendar has. Existing checks must stay.

The readers of a timer differ on purpose. The clock accepts only what the program writes itself, the list also takes single digits, the export takes whole numbers with blanks around them, and the tidy-up takes the numeric value of each part. These tests exist to hold those differences in place, so a case is worth most when it shows which reader accepts which part.

The weakness is where the oddities sit. In the time table the leading blank is in the hour, " 7" with minute "30", and the full-width digits are in the hour too. The row named "one digit" shortens both parts together, "7" and "5". If the list padded the hour but refused a short minute, that row would fail without saying which part is to blame. If the export trimmed blanks only around the hour, the "blank before" row would not notice.

The tidy-up has the same problem in a sharper form. The momentValues test reads one record in which each part has its own text: " 2026" for the year, "7x" for the month, an empty day and "5.9" for the minute. The dropped letters are therefore checked in the month alone and the empty text in the day alone. A reader that handled "7x" correctly only in the month would still pass.

For the time I add rows to the existing table rather than a second test, because the clock, list and export columns already say what I want to compare. Minute "5" under hour "07" is expected to give "-" for the clock and 07:05 for the list and the export. Today no row has a short minute beside a full hour. Hour "7" with minute "30" gets the mirrored row, and the combined row stays as it is.

The export's tolerance gets the same treatment. A minute of " 30", an hour of "07 " and a minute of "005" are each refused by the clock and the list, while the export reads 07:30, 07:30 and 07:05. The present comment speaks of a leading blank and of 07:30 only, so I reword it to cover a blank on either side and to stop naming a single result. I also limit its "only" to the three readers in the table, since the tidy-up goes by value as well.

Full-width "３０" and an empty minute give no time to any of the three readers, just as the full-width and the empty hour do. I keep them in the group that already states this and extend its comment to name the minute. Midnight joins the plain cases at the top. It is the one valid time in which both values are zero, so it would expose a reader that confuses zero with an absent value.

On the date side, a one-digit day belongs in the existing table next to the one-digit month. For "2026", "12" and "7" the clock gives nothing, while the list and the export give 2026-12-07. The rule is the one for the month, but nothing guarantees that the two parts share code, so the day deserves its own row.

Blanks in a date are different, because the list does not read the three parts separately. It reads "year/month/day" as one date text, and how that reading treats inner blanks would still have to be checked. Putting such rows into the shared table would force me to fill in a list column on a guess. I therefore write a separate test that compares only the clock and the export, and I say so in its comment.

That test always describes 7 February 2026 and disturbs one part at a time, with a blank before or after it, or with a third digit in the month or the day. The clock must give "-" and the export 2026-02-07 in each row. Since the expected results never change, they can stand in the test body instead of being repeated as columns. Month 2 and day 7 differ, so swapping them would also show.

The weekday table covers 日, 月 and 土, which leaves 火, 水, 木 and 金 unchecked. Two of those swapped in the lookup would make a weekly timer fire on the wrong day with every present row still passing. I fill in values 2 to 5. Since a weekday is exactly one of the seven kanji, I also add 月火 and a 月 with a blank before it, which must both give none.

For the kind, the present test calls the static kindByText with raw bytes. The member of the same name, which picks the field out of the record, is not exercised there. I put the same bytes into TimerKind of a record whose date and time fields all hold "1", and require the same answer. If the member took one of those neighbouring fields, it would report weekly for the "0" row and for the rows without a kind. I compare with QVERIFY, because a failure message for an optional enum would say little more.

The tidy-up gets a table of texts and values, and the test body places each text in the year, month, day, hour and minute in turn. The alternative is one row per text and part, which would be forty rows for eight texts and much harder to read. With "7x" in the hour, the expected values are 2026, 12, 25, 7 and 30; the present record expects that 7 only in the month. The untouched parts all have different values, so a mix-up between them is visible.

To compare all five values at once I need a small helper that turns TimerMomentValues into a QList. QCOMPARE on two lists reports the first index that differs, and that index is the part that went wrong. Five separate comparisons inside the loop would not name the position in which the text was placed. The existing momentValues test keeps its five comparisons, and only the comment above it changes, since its role is now the mixed record.

One more case belongs here: 30 February at 24:60. The clock, the list and the export must all give neither a date nor a time, yet the tidy-up must return 2026, 2, 30, 24 and 60 unchanged, because it converts without judging the range. I leave full-width digits out of the tidy-up's table, since their numeric value there is not stated by the rule and I do not want to pin a guess. The expectations follow from the documented rules, so the program itself should need no change.

@@ -36,6 +36,12 @@
 
 QString shown(const std::optional<QDate>& date) {
   return date ? date->toString(u"yyyy-MM-dd") : QStringLiteral("-");
+}
+
+// The tidy-up's values in the order of the record's fields, so that the index in a failed
+// comparison tells the part.
+QList<long long> valuesOf(const TimerMomentValues& values) {
+  return {values.year, values.month, values.day, values.hour, values.minute};
 }
 
 }  // namespace
@@ -72,6 +78,12 @@
     const std::optional<AlarmKind> kind = TimerView::kindByText(raw);
     QCOMPARE(kind ? static_cast<int>(*kind) : -1, byText);
     QCOMPARE(TimerView::kindIsZeroByNumber(raw), zeroByNumber);
+
+    // A whole record gives the same kind, whatever its other fields hold: "1" would be weekly.
+    const QString one = QStringLiteral("1");
+    TimerRecord record = timer(QString(), one, one, one, one, one);
+    record.TimerKind = Field::fromBytes(raw);
+    QVERIFY(TimerView(record).kindByText() == kind);
   }
 
   void time_data() {
@@ -87,20 +99,50 @@
                                 << "07:30"
                                 << "07:30"
                                 << "07:30";
+    QTest::newRow("midnight") << "00"
+                              << "00"
+                              << "00:00"
+                              << "00:00"
+                              << "00:00";
     QTest::newRow("last minute") << "23"
                                  << "59"
                                  << "23:59"
                                  << "23:59"
                                  << "23:59";
-    // The list also takes single digits and pads them, giving 07:05, where the clock gives
-    // nothing.
+    // The list also takes a single digit in either part, or in both, and pads it, where the clock
+    // gives nothing.
+    QTest::newRow("one-digit hour") << "7"
+                                    << "30"
+                                    << "-"
+                                    << "07:30"
+                                    << "07:30";
+    QTest::newRow("one-digit minute") << "07"
+                                      << "5"
+                                      << "-"
+                                      << "07:05"
+                                      << "07:05";
     QTest::newRow("one digit") << "7"
                                << "5"
                                << "-"
                                << "07:05"
                                << "07:05";
-    // Only the export reads the parts by value, so a leading blank or a third digit still gives
-    // 07:30 there.
+    // Of these three only the export reads the parts by value, so a blank on either side or a
+    // third digit still gives a time there.
+    QTest::newRow("blank before minute") << "07"
+                                         << " 30"
+                                         << "-"
+                                         << "-"
+                                         << "07:30";
+    QTest::newRow("blank after") << "07 "
+                                 << "30"
+                                 << "-"
+                                 << "-"
+                                 << "07:30";
+    QTest::newRow("three-digit minute") << "07"
+                                        << "005"
+                                        << "-"
+                                        << "-"
+                                        << "07:05";
     QTest::newRow("blank before") << " 7"
                                   << "30"
                                   << "-"
@@ -111,7 +153,18 @@
                                   << "-"
                                   << "-"
                                   << "07:30";
-    // Full-width digits, hour 24, minute 60 and an empty hour give no time to any reader.
+    // Full-width digits, hour 24, minute 60 and an empty hour or minute give no time to any of
+    // the three.
+    QTest::newRow("full-width minute") << "07"
+                                       << "３０"
+                                       << "-"
+                                       << "-"
+                                       << "-";
+    QTest::newRow("empty minute") << "07"
+                                  << ""
+                                  << "-"
+                                  << "-"
+                                  << "-";
     QTest::newRow("full-width") << "０７"
                                 << "30"
                                 << "-"
@@ -164,6 +217,12 @@
                                      << "-"
                                      << "2026-02-07"
                                      << "2026-02-07";
+    QTest::newRow("one-digit day") << "2026"
+                                   << "12"
+                                   << "7"
+                                   << "-"
+                                   << "2026-12-07"
+                                   << "2026-12-07";
     // "26" is taken as year 26, not 2026, so the date shows as 0026-12-07.
     QTest::newRow("two-digit year") << "26"
                                     << "12"
@@ -208,6 +267,47 @@
     QTEST(shown(view.exportDate()), "exported");
   }
 
+  // 7 February 2026 with one part at a time written as only the export accepts it. The list is
+  // left out: it reads the three parts as one date text, not each by its value.
+  void exportDateByValue_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("blank before year") << " 2026"
+                                       << "02"
+                                       << "07";
+    QTest::newRow("blank after year") << "2026 "
+                                      << "02"
+                                      << "07";
+    QTest::newRow("blank before month") << "2026"
+                                        << " 02"
+                                        << "07";
+    QTest::newRow("blank after month") << "2026"
+                                       << "02 "
+                                       << "07";
+    QTest::newRow("blank before day") << "2026"
+                                      << "02"
+                                      << " 07";
+    QTest::newRow("blank after day") << "2026"
+                                     << "02"
+                                     << "07 ";
+    QTest::newRow("three-digit month") << "2026"
+                                       << "002"
+                                       << "07";
+    QTest::newRow("three-digit day") << "2026"
+                                     << "02"
+                                     << "007";
+  }
+  void exportDateByValue() {
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    const TimerView view(onceOn(year, month, day));
+    QCOMPARE(shown(view.clockDate()), QStringLiteral("-"));
+    QCOMPARE(shown(view.exportDate()), QStringLiteral("2026-02-07"));
+  }
+
   void weekday_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");  // Sunday 0; -1: none
@@ -216,7 +316,13 @@
     // read.
     QTest::newRow("日") << "日" << 0;
     QTest::newRow("月") << "月" << 1;
+    QTest::newRow("火") << "火" << 2;
+    QTest::newRow("水") << "水" << 3;
+    QTest::newRow("木") << "木" << 4;
+    QTest::newRow("金") << "金" << 5;
     QTest::newRow("土") << "土" << 6;
+    QTest::newRow("two weekdays") << "月火" << -1;
+    QTest::newRow("blank before") << " 月" << -1;
     QTest::newRow("full name") << "月曜日" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("not a weekday") << "年" << -1;
@@ -230,7 +336,56 @@
     QTEST(weekday.value_or(-1), "expected");
   }
 
-  // The tidy-up reads each part by its value: blanks, a tail of letters and nothing at all.
+  // The tidy-up reads every part by the same rule, so each text is tried in all five of them.
+  void momentPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("two digits") << "07" << 7;
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("four digits") << "2026" << 2026;
+    QTest::newRow("blank before") << " 7" << 7;
+    QTest::newRow("letter after") << "7x" << 7;
+    QTest::newRow("with a point") << "5.9" << 5;
+    QTest::newRow("empty") << "" << 0;
+    // No range is applied, not even to the month or the hour.
+    QTest::newRow("99") << "99" << 99;
+  }
+  void momentPart() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // The untouched parts all differ, so a value taken from the wrong field shows.
+    const QList<QString> plainTexts = {QStringLiteral("2026"), QStringLiteral("12"),
+                                       QStringLiteral("25"), QStringLiteral("09"),
+                                       QStringLiteral("30")};
+    const QList<long long> plainValues = {2026, 12, 25, 9, 30};
+    for (qsizetype part = 0; part < plainTexts.size(); ++part) {
+      QList<QString> texts = plainTexts;
+      texts[part] = text;
+      QList<long long> expected = plainValues;
+      expected[part] = value;
+      const TimerView view(timer(QStringLiteral("0"), texts.at(0), texts.at(1), texts.at(2),
+                                 texts.at(3), texts.at(4)));
+      QCOMPARE(valuesOf(view.momentValues()), expected);
+    }
+  }
+
+  // 30 February at 24:60: no date and no time to the others, plain values to the tidy-up.
+  void momentOutOfRange() {
+    const TimerView view(timer(QStringLiteral("0"), QStringLiteral("2026"), QStringLiteral("02"),
+                               QStringLiteral("30"), QStringLiteral("24"), QStringLiteral("60")));
+    const QString none = QStringLiteral("-");
+    QCOMPARE(shown(view.clockDate()), none);
+    QCOMPARE(shown(view.listDate()), none);
+    QCOMPARE(shown(view.exportDate()), none);
+    QCOMPARE(shown(view.clockTime()), none);
+    QCOMPARE(shown(view.listTime()), none);
+    QCOMPARE(shown(view.exportTime()), none);
+    const QList<long long> expected = {2026, 2, 30, 24, 60};
+    QCOMPARE(valuesOf(view.momentValues()), expected);
+  }
+
+  // One record with a different oddity in nearly every part, as the tidy-up reads it.
   void momentValues() {
     // " 2026" reads as 2026 despite the blank, and "7x" as 7 with the letters dropped. The empty
     // day gives 0, and "5.9" gives 5, the part before the point.
